Make the weston test session cope with a weston that hangs or dies. Today a weston that does not react to SIGTERM blocks the test process forever at the end, and one that has crashed but left its socket file behind counts as a successful start. A start that times out also leaves weston running, with a message that does not say where the log is.

Stopping should take bounded time before weston is forcibly killed. A weston that is already gone when its socket is found should be a failed start, even if its exit status cannot be collected. A timed-out start should end weston straight away and name the log.

The session has two points where it depends on how weston behaves as a process: the polling loop in the constructor and the shutdown in the destructor. Both assume a cooperative weston. The loop assumes that a socket file means a live compositor, and the destructor assumes that SIGTERM is always enough. These assumptions fail in exactly the situations where a test run most needs a clear result.

The destructor is the more serious case. When pid_ is positive it sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If weston is stuck and never acts on the signal, the call never returns and the test process hangs. The 10 s start limit exists because weston can get stuck, yet a weston that runs into that limit is handed to this unbounded wait. The limit therefore only moves the hang to a later point.

The same blocking waitpid has a quieter flaw, because its return value is ignored. If a signal handler interrupts it, it can return -1 with EINTR while weston is still running, and the destructor carries on as though weston had ended. Whatever replaces it should retry on EINTR, so that control moves on only once the child is really gone.

In the loop, the order of the two checks is the problem. The stat on socketPath comes first and returns success straight away, and waitpid is only reached when there is no socket yet. A socket file can outlive the process that bound it, so a weston that crashes just after binding can look ready. The header defines ok() as pid_ > 0 with an empty problem_, and both hold in that case. The tests would then run against a dead compositor and probably fail with connection errors that say nothing about the cause.

Suppose weston binds its socket 120 ms after the start and crashes at 130 ms, leaving the file. Ignoring overhead, the polls fall at 0, 50, 100 and 150 ms. Under the present lines, the poll at 150 ms finds the socket, sets WAYLAND_DISPLAY and returns with ok() true. With the exit check first, the same poll reaps the child, sets pid_ to -1 and stores the existing "weston ended at start" message, so ok() is false and the log is named.

Now suppose weston has pid 4321, never makes a socket and ignores SIGTERM. Under the present lines, 200 polls pass, problem_ is set, pid_ remains 4321, and the destructor later blocks without end. Under the new lines, the constructor sends SIGTERM after those 200 polls, checks up to 500 times at 10 ms intervals, then sends SIGKILL and reaps the child. The constructor returns after roughly 15 s with pid_ at -1, and the destructor has no process left to stop.

I stop weston in the constructor at the timeout instead of leaving that to the destructor. The start has failed by then, so there is no use for the process, and a caller that leaves through std::exit may never run the destructor of a local session. Ending weston first also means that nothing more is written to the log by the time someone reads it. The cost is that a failed start can take up to about 5 s longer, and only when weston ignores SIGTERM.

The exit check treats any non-zero result of waitpid with WNOHANG as ended. Zero means the child is still running, and the child's pid means it has just been reaped. The remaining result, -1, means there is no such child to wait for, which happens when the process inherits an ignored SIGCHLD and the kernel reaps children itself. The present comparison with pid_ misses that case: the loop polls for the full time and then reports a missing socket, although weston ended long before. With the new check, the start fails at the next poll with the correct message.

For the same reason, the stop helper checks whether weston has ended before it sends anything. If weston died during the tests and is still a zombie, that check reaps it and no signal is needed. If the kernel has already reaped it, the pid may belong to another process, and skipping the signal avoids hitting that process. SIGTERM remains the first signal for a live weston, so it still gets the chance to shut down cleanly.

I considered sending SIGKILL immediately, which would be shorter, but it would take the orderly shutdown away from every healthy run. An alarm around the blocking waitpid would also bound the wait, but it would touch process-wide signal state inside a test program. Polling matches what the constructor already does. The stop uses a shorter interval than the 50 ms of the start loop because it runs on every successful session, and a normal shutdown should not add a noticeable delay.

The timeout message needs the log path as well. The destructor keeps the folder after a failed start, and its comment justifies this with the log that the message points to, but the timeout message points to none. I keep its present wording and append the same "see its log" part that the early-exit message uses. The early-exit text itself stays as it is. The file's opening comment should also mention the immediate stop and the SIGKILL, since both are part of how the session behaves.

A small window remains, because weston can still die between the exit check and the stat, or at any time afterwards. No check at start can rule that out, and I do not try to. Tests could put a fake weston script first on PATH: one that leaves a socket file and exits should give ok() false and the early-exit message, while one that ignores SIGTERM and makes no socket should give the timeout message with the log path and leave no child behind. A third, which makes a socket and then ignores SIGTERM, should show that the destructor returns after about 5 s.

@@ -2,7 +2,8 @@
  * Starts weston headless as a child process in a fresh 0700 runtime folder under /tmp, waits up to
  * 10 s for its socket, and on success points this process at it; the destructor stops weston and
  * removes the folder. Any failure stops the start and leaves a message in problem_, and pid_ stays
- * positive only while a started weston has not been reaped.
+ * positive only while a started weston has not been reaped. A weston that makes no socket in time is
+ * stopped at once. Stopping begins with SIGTERM; a weston that is still there 5 s later gets SIGKILL.
  */
 #include "westonsession.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 constexpr const char* kSocket = "wayland-framelift";
+
+// 500 polls of 10 ms give weston 5 s to end after SIGTERM. The interval is short because every
+// successful session goes through it.
+constexpr int kStopPolls = 500;
+constexpr std::chrono::milliseconds kStopInterval{10};
+
+// Reaps the child if it has ended. waitpid gives 0 only while the child runs; -1 means that there is
+// no such child any more, as when SIGCHLD is ignored and the kernel reaps it by itself.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Returns once the child is gone: it is asked to end first and killed if it does not.
+void stopWeston(pid_t pid)
+{
+    // One that is gone already gets no signal, as its pid may have been reused.
+    if (hasEnded(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    for (int i = 0; i < kStopPolls; ++i) {
+        if (hasEnded(pid))
+            return;
+        std::this_thread::sleep_for(kStopInterval);
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // interrupted by a signal handler: the child is not reaped yet
+    }
+}
 } // namespace
 
 // Runs before the application and its threads exist: fork and exec are safe.
@@ -65,6 +98,14 @@
     pid_ = pid;
     // 200 polls of 50 ms give the 10 s named in the message below.
     for (int i = 0; i < 200; ++i) {
+        // This comes before the look at the socket, whose file can outlive a weston that crashed. A
+        // child that has already exited is reaped here, and pid_ is reset so the destructor does not
+        // signal a pid that may have been reused.
+        if (hasEnded(pid_)) {
+            pid_ = -1;
+            problem_ = "weston ended at start; see its log (" + log + ")";
+            return;
+        }
         struct stat st {};
         if (::stat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
             ::setenv("WAYLAND_DISPLAY", socketPath.c_str(), 1);
@@ -73,26 +114,19 @@
                 ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
             return;
         }
-        int status = 0;
-        // A child that has already exited is reaped here, and pid_ is reset so the destructor does
-        // not signal a pid that may have been reused.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            problem_ = "weston ended at start; see its log (" + log + ")";
-            return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    problem_ = "weston made no socket in 10 s";
+    // Nobody can use this weston: end it now, so that it neither outlives the failed start nor
+    // writes on to the log.
+    stopWeston(pid_);
+    pid_ = -1;
+    problem_ = "weston made no socket in 10 s; see its log (" + log + ")";
 }
 
 WestonSession::~WestonSession()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        stopWeston(pid_);
     // A failed start keeps the folder, so the weston.log that the message points to can still be
     // read.
     if (!folder_.empty() && problem_.empty()) {
